The job control tests spell out the shell command line for a waiting program twice, with different quoting: typed at a prompt, the program's own path is left bare, so a build directory with a space in it would break that test. Both should run the same, fully quoted command line.

Two tests turn the argv of a Waiting into text for a shell, and each does it in its own way. The test that types at an interactive bash or zsh starts from w.argv[0] as it stands and puts single quotes around the later arguments in a loop. The script that begins with set -m quotes both w.argv[0] and w.argv[1], but it indexes them by hand, so it fits only a program with exactly one argument.

The difference shows when the program's path contains a space. For argv {"/my build/QUORAL", "/tmp/menu.ini"}, the loop yields /my build/QUORAL '/tmp/menu.ini', and the shell tries to run /my. The script yields '/my build/QUORAL' '/tmp/menu.ini', which works. With one shared form, both places give the second text. For an argv of one element, such as {"/b/VELTIS"}, the typed command becomes '/b/VELTIS' instead of the bare path, and the shell runs the same program.

I put the quoting on Waiting as a member function, because it needs nothing but argv and both tests already hold a Waiting. The struct stays an aggregate, so the braced lists that build its values still compile. Copying the script's expression into the typed test would not do, since w.argv[1] does not exist for a program without arguments. Leaving the first word bare in the shared form would take away quoting that the script has today. A path that itself contains a single quote would still break the command, as it does in both places now; escaping it seems more than these paths need.

For the menu program the script text comes out character for character as before. The typed line gains only the two quotes around the program's path, which the shell strips before it runs the command. No expectation has to change: the existing checks on the shown text, the job and the exit status already fail if the command line is wrong, so I see no need for a separate test of the quoting.

@@ -39,6 +39,12 @@
     const char* shown;
     const char* keys;
     int code;
+    // The command line that runs it from a shell, every word quoted.
+    std::string command() const {
+      std::string line;
+      for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+      return line;
+    }
   };
   std::vector<Waiting> programs() {
     const std::string menu = write_lines(
@@ -95,9 +101,7 @@
     const Launch at{.cwd = dir_.string(), .rows = size.rows, .cols = size.cols};
     PtyTerminal term(zsh ? interactive_zsh(at) : interactive_bash(at));
     ASSERT_TRUE(term.started()) << term.error();
-    std::string command = w.argv[0];
-    for (size_t i = 1; i < w.argv.size(); ++i) command += " '" + w.argv[i] + "'";
-    ASSERT_TRUE(type_command(term, command)) << term.dump();
+    ASSERT_TRUE(type_command(term, w.command())) << term.dump();
     ASSERT_TRUE(term.wait_for_text(w.shown)) << term.dump();
     const pid_t job = term.wait_for_job();
     ASSERT_GT(job, 0) << term.dump();
@@ -146,8 +150,8 @@
 TEST_F(JobControl, ModesAtTheStopTheContinueAndTheEnd) {
   const Waiting w = programs()[0];
   const std::string script =
-      "set -m; '" + w.argv[0] + "' '" + w.argv[1] +
-      "'; touch stopped; until [ -e go ]; do sleep 0.02; done; fg; echo $? > status";
+      "set -m; " + w.command() +
+      "; touch stopped; until [ -e go ]; do sleep 0.02; done; fg; echo $? > status";
   PtyTerminal term({.argv = {"bash", "--norc", "--noprofile", "-c", script}, .cwd = dir_.string()});
   ASSERT_TRUE(term.wait_for_text(w.shown)) << term.dump();
   ASSERT_TRUE(term.wait_quiet(Ms(100)));
